The token matching tests check a few hand-picked texts, so overlapping, nested and back-to-back patterns are barely exercised. Please check failure-link and transducer dictionaries against a plain word-by-word search over every short text of a small vocabulary. Cover all matches and longest matches for the failure-link dictionary, and leftmost-longest matches and single words for the transducer. Two existing checks are also too thin. The lower-casing single-word lookup of "NEW" only looks at the count, and should pin the position and value too. A container is only asked for single words, and should also be asked for token matches.

These tests compare matcher results with rows written out by hand. That is easy to read, but it only proves the texts somebody thought of. The bugs that a pattern matcher tends to have sit in combinations: a pattern that is a prefix of another, a pattern that starts inside the previous one, a long candidate that fails on its last word, or two matches with nothing between them. The present checks probably touch a few of these, but nothing covers them systematically.

Two weak spots stand out in the transducer test. The call through slot 550 with the text "NEW" is followed only by a check that n is 1. A lookup that returned one match with the wrong token, the wrong byte range or the wrong value would still pass. The neighbouring call through slot 549 compares whole rows, so the lower-casing variant deserves the same treatment.

The second weak spot is the container c. It holds the transducer dictionary d and a second one with the entry "city", and its accumulation is checked through match_words_fpat. The contract of match_tokens_fpat also says that it goes through each sub-dictionary in turn and stores matches from index 0. Asking the same container the token-level question is cheap, because the text and the buffers already exist at that point.

For the broader need I prefer an exhaustive comparison to more hand-written rows. With a vocabulary of four words and texts of one to five words there are 4 + 16 + 64 + 256 + 1024 = 1364 texts. That is few enough for a unit test and large enough to hold every arrangement of patterns of at most three words with words before or after them. Random texts would also work, but an exhaustive set needs no seed and a failure always names the same text.

The vocabulary is "a", "b", "ab" and "c". The word "ab" begins with "a" and ends with "b", so a matcher that forgets word boundaries shows up at once. The word "c" belongs to no pattern and serves as a break. The patterns are a, a b, a b ab, ab a and b b. They give prefixes of one another, a pattern that can overlap itself, and pairs that share a word at their edges.

The reference has to be independent of the engine, otherwise it proves little. fpat_test already has brute_all and brute_longest, but they work on the bytes of a string, so I would have to build the token string and convert byte positions back to tokens. That conversion is part of what I want to test. A search over a list of words, which knows the starting byte of each word, avoids it and stays short.

The conventions for ends need care. For a failure-link dictionary the token end and the byte end are both inclusive. For the transducer both ends are exclusive, and for a single word the token end is the word itself while the byte end is exclusive. I keep these differences as they are, because they are what the matchers return, and I state them once beside the struct found, whose rows member already names the columns. The reference functions then return a found.

Take the text "ab a b", whose words start at bytes 0, 3 and 5. A failure-link dictionary numbers its patterns from 1, so all matches are {0, 1, 0, 3, 4} for ab a, {1, 1, 3, 3, 1} for a, and {1, 2, 3, 5, 2} for a b. With FPAT_MATCH_LONGEST the single a disappears because it lies inside a longer match, while the two longer ones stay although they overlap. The reference therefore drops a row only when another row contains it, which agrees with the rule that brute_longest applies.

The transducer gives a different answer for the same text. It takes ab a as {0, 2, 0, 4, 3}, resumes at the last word, and finds nothing there. Its values are ranks in byte order and start at 0, so the pattern list must be written in the byte order of the entries. This holds for "a", "a/b", "a/b/ab", "ab/a" and "b/b", because '/' sorts before the letters. I note that requirement next to the list, since a later pattern in the wrong place would shift the expected values.

The text "a b a" covers the fallback case. The walk for a b ab gets through two words and fails on the third, so the transducer has to return to a b as {0, 2, 0, 3, 1} and then find a directly after it as {2, 3, 4, 5, 0}. The single-word lookup on the same text gives {0, 0, 0, 1, 0} and {2, 2, 4, 5, 0}. It must not report the b, which is only the beginning of the entry "b/b".

Order matters in one place and not in the other. The transducer scans from left to right, so I compare its rows directly. For the failure-link dictionary, matches come out by their end position, and the contract does not promise more than the set, so I sort the rows before comparing. The reference for all matches is sorted as well, and filtering it keeps that order.

Words are separated by exactly one space. Punctuation and runs of separators concern the tokenizer and the token string rather than the choice among patterns, and mixing them in would blur what a failure means. For the failure-link dictionary each entry carries a '/' at both ends, so that only whole words match. Without the closing delimiter "/a" would also match the beginning of "/ab", and the comparison with a word search would no longer be fair.

For the thin checks the expected rows follow from what is already there. "NEW" should give {0, 0, 0, 3, 0}, the same first row that slot 549 gives for "new". The container over "new york city, new" should give {0, 2, 0, 8, 1} and {3, 4, 15, 18, 0} from d, followed by {2, 3, 9, 13, 0} for city. Under the present lines the first of these is reduced to the number 1, and the second is not asked at all.

Inside the loops I use ASSERT_EQ with the text as the message. A broken matcher would otherwise print hundreds of similar failures, while the first and shortest failing text is the useful one. The texts are generated in order of length, so the first failure is also among the shortest. Both tests end by checking that the engine reported no errors. I also include the vector header directly, because the helpers lean on it heavily.

@@ -1,11 +1,13 @@
 // Token-level matching: token strings with their escapes, the transducer fast
-// path (leftmost-longest whole words) and single words.
+// path (leftmost-longest whole words) and single words; and the matchers
+// against a plain word-by-word search of every short text.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "patterns/fpat/fpat.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What a plain search finds, in the rows a matcher gives. Both ends are
+// inclusive for a failure-link dictionary and exclusive for a transducer; a
+// single word has its own token as token end and an exclusive byte end.
 struct found {
   std::vector<std::vector<int32_t>> rows;  // token start, token end, byte start, byte end, value
 };
@@ -52,6 +57,109 @@
 typedef uint32_t (*words_fn)(int_array*, int_array*, void*, int_array*, const char*, void*, fpat*, void*);
 typedef fpat_match_buffers* (*new_buffers_fn)(void);
 typedef void (*free_buffers_fn)(fpat_match_buffers*, int32_t);
+typedef std::vector<std::string> word_list;
+
+// Words one space apart, with the byte each one starts at.
+struct spaced_text {
+  word_list words;
+  std::vector<int32_t> starts;
+  std::string text;
+  void add(const std::string& word) {
+    if (!text.empty()) text += ' ';
+    starts.push_back((int32_t)text.size());
+    words.push_back(word);
+    text += word;
+  }
+  // One past the last byte of word k.
+  int32_t end(size_t k) const { return starts[k] + (int32_t)words[k].size(); }
+};
+
+// Every text of 1 to longest words of the vocabulary, shorter ones first.
+std::vector<spaced_text> every_text(const word_list& vocabulary, size_t longest) {
+  std::vector<spaced_text> texts(1);
+  for (size_t k = 0; k < texts.size() && texts[k].words.size() < longest; k++)
+    for (const std::string& word : vocabulary) {
+      spaced_text longer = texts[k];
+      longer.add(word);
+      texts.push_back(longer);
+    }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Patterns that begin, contain and overlap one another, in the byte order of
+// their entries (a transducer's values are ranks in that order).
+std::vector<word_list> overlapping_patterns() {
+  return {{"a"}, {"a", "b"}, {"a", "b", "ab"}, {"ab", "a"}, {"b", "b"}};
+}
+
+// The dictionary entry of each pattern: '/' between its words, edge around them.
+std::vector<std::string> entries_of(const std::vector<word_list>& patterns, const std::string& edge) {
+  std::vector<std::string> entries;
+  for (const word_list& p : patterns) {
+    std::string entry = edge;
+    for (size_t k = 0; k < p.size(); k++) entry += (k ? "/" : "") + p[k];
+    entries.push_back(entry + edge);
+  }
+  return entries;
+}
+
+bool pattern_at(const spaced_text& t, size_t at, const word_list& pattern) {
+  return at + pattern.size() <= t.words.size() && std::equal(pattern.begin(), pattern.end(), t.words.begin() + at);
+}
+
+// Every occurrence of every pattern, sorted; pattern k has value k + 1.
+found all_matches(const spaced_text& t, const std::vector<word_list>& patterns) {
+  found out;
+  for (size_t at = 0; at < t.words.size(); at++)
+    for (size_t k = 0; k < patterns.size(); k++) {
+      if (!pattern_at(t, at, patterns[k])) continue;
+      size_t last = at + patterns[k].size() - 1;
+      out.rows.push_back({(int32_t)at, (int32_t)last, t.starts[at], t.end(last) - 1, (int32_t)k + 1});
+    }
+  std::sort(out.rows.begin(), out.rows.end());
+  return out;
+}
+
+// The matches of all that lie inside no other one.
+found outermost(const found& all) {
+  found out;
+  for (const std::vector<int32_t>& r : all.rows) {
+    bool inside = false;
+    for (const std::vector<int32_t>& other : all.rows)
+      if (other != r && other[0] <= r[0] && other[1] >= r[1]) inside = true;
+    if (!inside) out.rows.push_back(r);
+  }
+  return out;
+}
+
+// The longest pattern at each word, going on after it; pattern k has value k.
+found leftmost_longest(const spaced_text& t, const std::vector<word_list>& patterns) {
+  found out;
+  size_t at = 0;
+  while (at < t.words.size()) {
+    size_t length = 0, best = 0;
+    for (size_t k = 0; k < patterns.size(); k++)
+      if (patterns[k].size() > length && pattern_at(t, at, patterns[k])) {
+        length = patterns[k].size();
+        best = k;
+      }
+    if (length)
+      out.rows.push_back({(int32_t)at, (int32_t)(at + length), t.starts[at], t.end(at + length - 1), (int32_t)best});
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// The words that are a pattern by themselves; pattern k has value k.
+found single_words(const spaced_text& t, const std::vector<word_list>& patterns) {
+  found out;
+  for (size_t at = 0; at < t.words.size(); at++)
+    for (size_t k = 0; k < patterns.size(); k++)
+      if (patterns[k].size() == 1 && pattern_at(t, at, patterns[k]))
+        out.rows.push_back({(int32_t)at, (int32_t)at, t.starts[at], t.end(at), (int32_t)k});
+  return out;
+}
 
 TEST(FpatTokens, TokenStringsWithEscapes) {
   capture_errors errors;
@@ -168,13 +276,15 @@
   n = slot_fn<words_fn>(549)(o.spans, o.offsets, nullptr, o.values, text, nullptr, d, nullptr);
   EXPECT_EQ(o.rows(n), (std::vector<std::vector<int32_t>>{{0, 0, 0, 3, 0}, {3, 3, 15, 18, 0}}));
   n = slot_fn<words_fn>(550)(o.spans, o.offsets, nullptr, o.values, "NEW", nullptr, d, nullptr);
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(o.rows(n), (std::vector<std::vector<int32_t>>{{0, 0, 0, 3, 0}}));
   EXPECT_EQ(match_tokens_fpat(o.spans, o.offsets, nullptr, o.values, " ,, 12 ", 0, d, b), 0u);
   EXPECT_EQ(match_words_fpat(o.spans, o.offsets, nullptr, o.values, " ,, 12 ", nullptr, d, nullptr), 0u);
   // A container accumulates its sub-dictionaries' matches.
   fpat* c = fpat_test::container_of({d, transducer_dictionary({"city"})});
   n = match_words_fpat(o.spans, o.offsets, nullptr, o.values, text, nullptr, c, nullptr);
   EXPECT_EQ(o.rows(n), (std::vector<std::vector<int32_t>>{{0, 0, 0, 3, 0}, {3, 3, 15, 18, 0}, {2, 2, 9, 13, 0}}));
+  n = match_tokens_fpat(o.spans, o.offsets, nullptr, o.values, text, 0, c, b);
+  EXPECT_EQ(o.rows(n), (std::vector<std::vector<int32_t>>{{0, 2, 0, 8, 1}, {3, 4, 15, 18, 0}, {2, 3, 9, 13, 0}}));
   // A failure-link dictionary has no single-word lookup.
   fpat* fl = fpat_test::hand_built({"new"});
   fl->tokenizer = new_charset_from_str_tokenizer_o("[a-z]");
@@ -182,6 +292,51 @@
   free_fpat(fl, 0);
   free_fpat(c, 0);
   free_match_buffers_fpat(b, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Over every short text, a failure-link dictionary of whole words finds the
+// occurrences a word-by-word search finds, and of these the outermost ones
+// when asked for the longest.
+TEST(FpatTokens, FailureLinksFindWhatAWordSearchFinds) {
+  capture_errors errors;
+  const std::vector<word_list> patterns = overlapping_patterns();
+  fpat* d = fpat_test::hand_built(entries_of(patterns, "/"));
+  d->tokenizer = new_charset_from_str_tokenizer_o("[a-z]");
+  fpat_match_buffers* b = new_match_buffers_fpat();
+  ASSERT_TRUE(b);
+  outputs o;
+  for (const spaced_text& t : every_text({"a", "b", "ab", "c"}, 5)) {
+    const found all = all_matches(t, patterns);
+    for (uint32_t type : {FPAT_MATCH_ALL, FPAT_MATCH_LONGEST}) {
+      uint32_t n = match_tokens_fpat(o.spans, o.offsets, nullptr, o.values, t.text.c_str(), type, d, b);
+      std::vector<std::vector<int32_t>> got = o.rows(n);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, type == FPAT_MATCH_ALL ? all.rows : outermost(all).rows) << t.text << " type " << type;
+    }
+  }
+  free_match_buffers_fpat(b, 0);
+  free_fpat(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same texts through a transducer: leftmost-longest matches, then single words.
+TEST(FpatTokens, TransducerFindsWhatAWordSearchFinds) {
+  capture_errors errors;
+  const std::vector<word_list> patterns = overlapping_patterns();
+  fpat* d = transducer_dictionary(entries_of(patterns, ""));
+  fpat_match_buffers* b = new_match_buffers_fpat();
+  ASSERT_TRUE(b);
+  outputs o;
+  for (const spaced_text& t : every_text({"a", "b", "ab", "c"}, 5)) {
+    const char* text = t.text.c_str();
+    uint32_t n = match_tokens_fpat(o.spans, o.offsets, nullptr, o.values, text, 0, d, b);
+    ASSERT_EQ(o.rows(n), leftmost_longest(t, patterns).rows) << text;
+    n = match_words_fpat(o.spans, o.offsets, nullptr, o.values, text, nullptr, d, nullptr);
+    ASSERT_EQ(o.rows(n), single_words(t, patterns).rows) << text;
+  }
+  free_match_buffers_fpat(b, 0);
+  free_fpat(d, 0);
   EXPECT_TRUE(errors.empty());
 }
 
